In the adjuster tests' simulated drag, the press and the move each spell out by hand the pointer placement, the event and the frame. Only a comment records that placement must come first. Make that order impossible to get wrong, with the drag itself behaving as before.

`drag` is built from two small helpers. `mouseAt` sets the stage's mouse position, and `mouse` builds a `platform::MouseEvent` from `stageMouseX()` and `stageMouseY()` and dispatches it. The event therefore carries whatever position the stage holds at that moment. If someone calls `mouse` before `mouseAt`, the event silently goes out from the previous point, and only the comment above `mouse` warns about it. Each of the three phases in `drag` also needs its own `keys.step()`, so the same sequence is written out repeatedly.

I want one helper that takes the event type and the point, moves the pointer, dispatches the event and runs the frame. The caller then has no order to remember, and `drag` becomes a press, a move and a release with their coordinates. Moving only the `keys.step()` call into `mouse` would shorten `drag` too, but it would keep the ordering trap. Passing x and y straight to the event would remove the dependency on the stage's position, but the stage still has to be moved because the screen probably reads the pointer from it. I therefore keep building the event from the stage's own coordinates.

Take `drag(5, 700, 40, -40)`. At present the pointer is set to (5, 700) for the press and to (45, 660) for the move, and the release goes out from (45, 660) because nothing has moved the pointer since. With the new helper the press is at (5, 700), and the move and the release are both given (45, 660). The events, their order and the three frames are the same.

The one small difference is that the position is set again before the release, to the coordinates it already has. That should have no effect, though it relies on `setMousePosition` being a plain setter. The frame between press and move still matters, because the screen has to see the press at its starting point, so that explanation stays in `drag`. The signature of `drag` does not change, so its callers and their checks stay as they are, and those offset checks are what should pin this down.

@@ -53,24 +53,21 @@
     static double offset(int i) { return ClientPrefs::comboOffset->get(i).asFloat(); }
     std::string text(const NoteOffsetState& s, int i) { return s.dumbTexts->member(i)->text; }
 
-    void mouseAt(double x, double y) { keys.world.stage->setMousePosition(x, y); }
-    // The event carries the stage's current mouse position, so mouseAt has to come first.
-    void mouse(const char* type) {
+    // Moves the pointer to (x, y), sends the event from there and runs one frame. The event carries
+    // the stage's current mouse position, so the pointer is moved first.
+    void mouse(const char* type, double x, double y) {
+        keys.world.stage->setMousePosition(x, y);
         platform::MouseEvent e(type, keys.world.stage->stageMouseX(), keys.world.stage->stageMouseY(), 0);
         keys.world.stage->dispatchEvent(e);
+        keys.step();
     }
     // Presses at (x, y), moves by (dx, dy) and lets go.
     void drag(double x, double y, double dx, double dy) {
-        mouseAt(x, y);
-        mouse(platform::MouseEvent::MOUSE_DOWN);
-        // The frame between press and move lets the screen see the press at the starting point,
-        // before the pointer has left it.
-        keys.step();
-        mouseAt(x + dx, y + dy);
-        mouse(platform::MouseEvent::MOUSE_MOVE);
-        keys.step();
-        mouse(platform::MouseEvent::MOUSE_UP);
-        keys.step();
+        // The frame that follows the press lets the screen see it at the starting point, before the
+        // pointer has left it.
+        mouse(platform::MouseEvent::MOUSE_DOWN, x, y);
+        mouse(platform::MouseEvent::MOUSE_MOVE, x + dx, y + dy);
+        mouse(platform::MouseEvent::MOUSE_UP, x + dx, y + dy);
     }
 
     menutest::MenuKeys keys;
